GetWindowTextA, GetWindowTextLengthA and the GetWindowLong and SetWindowLong calls return 0 on failure, but 0 is also a correct result for an empty text or a stored zero. Today these calls, and SetWindowTextA, give no reason when they refuse a dead handle or an index that the window does not have. Make these two refusals set the last error as Windows does, so that a caller who clears it first can tell failure from a real 0. Return values must stay as they are, and a read or store that succeeds must not set an error itself.

The calls in this file signal failure only through their return value. SetWindowTextA returns FALSE for a dead handle, and the others return 0. For SetWindowTextA that is at least visibly a failure, though without a reason. For the others it is ambiguous, because an empty title has length 0, and a window long that nobody has set is normally 0 as well. On Windows the caller resolves this by calling SetLastError(0) first and GetLastError afterwards. The present lines never call SetLastError, so that idiom does not work here unless FindLiveWindow sets the error itself, which I doubt and should check.

Two different causes are hidden behind the 0. One is a handle for which FindLiveWindow returns null. The other is an index that matches no named value and does not fit the extra bytes, where the bounds test returns 0 directly. A programmer debugging a control wants to know which one happened. A dead handle usually means a lifetime mistake, while a bad index usually means that cbWndExtra is too small or an offset is wrong.

For the handle I use ERROR_INVALID_WINDOW_HANDLE, which kernel.h already declares as 1400. For the index Windows uses ERROR_INVALID_INDEX, 1413, and kernel.h has no name for it. ERROR_INVALID_PARAMETER is declared and would be convenient, but the layer takes Windows as its reference, and a shared test that runs on both would then see different codes. So I keep the number 1413 as a file-local constant with a comment that gives its Windows name. Adding the macro to kernel.h would be a separate change to the public headers.

I could write SetLastError at every return, but the handle check stands in five functions and the bounds test in two, so the copies could drift apart. Instead, LiveWindowOrError wraps FindLiveWindow and sets the error when the result is null. ExtraValue does the bounds test once, sets the error when it fails, and otherwise returns the address of the value. I do not put the error into FindLiveWindow itself. It is shared with the rest of the layer, and other code probably uses it as a plain question where null is an ordinary answer.

Take a window whose class asks for 16 extra bytes, with an 8-byte LONG_PTR and the last error cleared to 0. GetWindowLongPtrA with index 9 computes 9 + 8 = 17, which is greater than 16, and returns 0. Under the present lines this test leaves the last error at 0, so the caller believes that it read a stored zero. Under the new lines the result is still 0, but the last error is 1413. Index 8 gives 8 + 8 = 16, which is not greater than 16, so the last value is read as before and the last error stays 0.

The second example is a handle whose window has been destroyed. GetWindowTextLengthA returns 0 for it today, exactly as for a live window with an empty title. With the new lines it still returns 0 and still sends no message, but the last error becomes 1400. For the live window with the empty title, WM_GETTEXTLENGTH goes out as before and this function sets no error. A window procedure may of course set one while it handles the message, and I do not interfere with that.

GetWindowTextA needs some care, because one condition currently covers the dead handle, the null buffer and a size of zero or less. I split it so that only the handle check sets an error. A null buffer or a size without room keeps its plain 0, since I believe that Windows reports nothing there either. The handle is still checked first, so a dead handle together with a null buffer reports the handle.

SetWindowLongPtrA reads the old value through GetWindowLongPtrA before it stores anything. For an index that neither call knows, the error is therefore set twice with the same code, which is harmless. GWLP_HWNDPARENT is different: the read succeeds, but the setter has no branch for it, so it reaches the bounds test, where its value of -8 is refused. It returns 0 silently today, and the new lines give it 1413, because the store really did not happen. I add a comment there, since a reader might otherwise expect every readable index to be settable.

The existing callers should notice nothing in their results. The button and static controls read and store their state at fixed offsets, and the dialog code reads DWLP_MSGRESULT only after IsWindow says that the window is alive. What does change is the last error after a refused call, including a refused call made inside the layer. Code that reads GetLastError late, after several other calls, could see 1400 or 1413 there, which is also how Windows behaves. GetWindowLongA and SetWindowLongA forward to the LONG_PTR versions, so they report the same errors without any change of their own.

A test should clear the last error before each call and check the return value and the error together. It should cover a destroyed window for the text and long calls, expecting 1400, and index 9 against index 8 on a window with 16 extra bytes, for both reading and storing. It should also store 0 at a valid offset, read it back, and find the last error still 0, since that is the case callers need to tell apart. Finally, setting GWLP_HWNDPARENT should return 0 with 1413, and GetWindowTextA with size 0 on a live window should leave the error alone.

@@ -18,35 +18,62 @@
     }
 }
 
+// The last error for an index that the window does not have: ERROR_INVALID_INDEX on Windows, for
+// which kernel.h has no name.
+constexpr DWORD INVALID_INDEX = 1413;
+
+// The live window of that handle. For any other handle it gives null and sets the last error, since
+// a result of 0 may also be an empty text or a stored value.
+Window* LiveWindowOrError(HWND handle)
+{
+    Window* window = FindLiveWindow(handle);
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// The place of the LONG_PTR at that byte offset in the extra bytes. When it does not fit there, this
+// gives null and sets the last error. The index is tested for sign before the size_t cast. With 16
+// extra bytes and an 8-byte LONG_PTR, index 8 is the last value and index 9 is refused.
+uint8_t* ExtraValue(Window& window, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window.extraBytes.size()) {
+        SetLastError(INVALID_INDEX);
+        return nullptr;
+    }
+    return window.extraBytes.data() + index;
+}
+
 }  // namespace
 }  // namespace winsys
 
-using winsys::FindLiveWindow;
+using winsys::LiveWindowOrError;
 using winsys::Window;
 
 // The text goes through WM_SETTEXT, so the window procedure decides what is stored; a dead handle
 // fails before any message is sent.
 BOOL SetWindowTextA(HWND handle, LPCSTR text)
 {
-    if (!FindLiveWindow(handle)) return FALSE;
+    if (!LiveWindowOrError(handle)) return FALSE;
     return SendMessageA(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
 int GetWindowTextA(HWND handle, LPSTR buffer, int size)
 {
-    if (!FindLiveWindow(handle) || !buffer || size <= 0) return 0;
+    if (!LiveWindowOrError(handle)) return 0;
+    // Without room for any text the result is a plain 0, and the last error stays as it was.
+    if (!buffer || size <= 0) return 0;
     // The buffer size travels in WPARAM, and the count the window procedure returns is the result.
     return static_cast<int>(SendMessageA(handle, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthA(HWND handle)
 {
-    return FindLiveWindow(handle) ? static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0)) : 0;
+    return LiveWindowOrError(handle) ? static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index)
 {
-    Window* window = FindLiveWindow(handle);
+    Window* window = LiveWindowOrError(handle);
     if (!window) return 0;
     switch (index) {
     case GWL_STYLE: return static_cast<LONG>(window->style);
@@ -57,18 +84,17 @@
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
     }
     if (LONG_PTR* field = winsys::Field(*window, index)) return *field;
-    // Other indices are byte offsets into the extra bytes, tested for sign before the size_t cast.
-    // With 16 extra bytes and an 8-byte LONG_PTR, index 8 reads the last value and index 9 returns
-    // 0.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extraBytes.size()) return 0;
+    // Other indices are byte offsets into the extra bytes.
+    const uint8_t* stored = winsys::ExtraValue(*window, index);
+    if (!stored) return 0;
     LONG_PTR value;
-    std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
+    std::memcpy(&value, stored, sizeof value);
     return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
-    Window* window = FindLiveWindow(handle);
+    Window* window = LiveWindowOrError(handle);
     if (!window) return 0;
     // The old value is read before any field changes, so each branch that stores returns what was
     // there before.
@@ -82,8 +108,11 @@
         *field = value;
         return previous;
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extraBytes.size()) return 0;
-    std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
+    // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set: they come here too, and being
+    // negative they are refused with the same error as an unknown index.
+    uint8_t* stored = winsys::ExtraValue(*window, index);
+    if (!stored) return 0;
+    std::memcpy(stored, &value, sizeof value);
     return previous;
 }
 
